A DISTINCT query with TOP and an ORDER BY that an index of the table already serves still copies every distinct row of the table into the result. It then takes the TOP window by copying that result into a second table. Without DISTINCT, the same read copies the window's rows alone and ends there. When DISTINCT rows come in index order, the copy should likewise take just the rows of the window and stop reading once it has them. The rows returned and their order must stay as they are, including for a window that starts past the first row.

CopyDistinctInOrder handles DISTINCT rows that come in the order of their key columns. It keeps the previous row's key values, compares each passing row with them, and appends the row when any value differs. It goes through ForEachRow, whose visitor returns nothing, so the walk cannot end before the last row or candidate. It also knows nothing of TOP.

The window is dealt with afterwards in CopyBaseTable. windowLeft is true there for an unsorted copy with a window whenever distinct_ is set, and TopRowsOf then copies the wanted rows out of the finished result into a new table. A small TOP therefore costs a read of the whole table, one append per distinct key, and a second table.

The neighbouring CopyWindowInOrder shows that this is unnecessary. It counts passing rows, skips those before FirstRow, and leaves its loop once RowCount rows are copied. That is sound because its rows arrive in their final order. DISTINCT rows read through the serving index have the same property, plus one more: a duplicate directly follows its twin. Whether a row is a new distinct row is therefore known when it is read, and no later row can change the window.

Take the keys A, A, B, B, B, C, D with TOP 2 from row 1. The present code visits all seven rows, appends A, B, C and D, and then copies A and B into another table. Under the new lines the first A is taken, the second A is a duplicate, and the first B fills the window. The walk ends on the third row with two rows appended and no second table.

For the same keys and a window of one row starting at row 2, the present code again appends four rows and picks B from them. With the new lines A is counted but lies before the first row, its duplicate is not counted, and B is the second distinct row. B is taken, and the walk stops there. The order of the tests matters: the condition comes first, then the key comparison, then the count. If duplicates were counted, the second A would be returned in place of B.

The counting belongs in one place, since both copies need identical arithmetic. TWindowProgress holds the first row, the row count, and how many rows have passed and been taken. It treats a first row below 1 as 1 and a negative row count as no limit. That matches the lower bound CopyBaseTable puts on the window's first row, and it lets CopyDistinctInOrder build the object straight from topFirstRow_ and topRowCount_. Without TOP those values are -1, so the window never fills and every distinct row is copied as today.

I read the two members inside CopyDistinctInOrder rather than passing the window in. The function is a private member declared in the class's header, and a new parameter would change that declaration for no gain. The members still hold the statement's values during the copy. They must not be reset before the rows are in, which anyone reordering CopyBaseTable later should keep in mind.

Stopping needs a walk whose visitor can say that it is done. Throwing out of ForEachRow would work, but an exception is a poor way to end a normal read. I prefer a small template, WalkRows, which moves the table either through the candidate bookmarks or from First to Eof and quits when the visitor returns false. ForEachRow becomes a call to it with a visitor that always continues, so its other users keep their behaviour and the choice between bookmarks and table order is written once.

The key comparison moves into TLastKey without a change in meaning. The first row always counts as new. For later rows each column is compared with the same three false arguments until one differs, and every value is stored whether or not the row is a duplicate. The missing-field error 10323 is raised while the key columns are looked up, before the window is consulted, so a bad DISTINCT column still fails even with a row count of 0.

In CopyBaseTable the rule for the leftover window has to change together with the copy. If it did not, a window starting at row 2 would be applied twice, and the second pass would drop rows that belong in the result. I name the case distinctInOrder, which is sortServed without everyRow, and use the same flag both for windowLeft and for choosing CopyDistinctInOrder. With one flag the two decisions cannot drift apart. Since that choice is made only when everyRow is false, the flag selects the same branch as sortServed does now.

The other DISTINCT route, CopyDistinctByKey, keeps the later step. Its rows arrive in table order and only the finished result is in the order asked for, so the first keys met need not be the first ones of the result. An early stop there would return wrong rows. Sorted results without a sort of their own also keep TopRowsOf, while a DISTINCT copy whose rows go through copy.Sort does not need it, since that sort is planned with the window. Only the comments about when the window is taken need new wording.

CopyWindowInOrder moves to the same counter and walk. It keeps its interrupt check on every row and its order of condition before counting. It passes no candidates, because today it always reads the table from First. One small saving follows: the present loop calls Next after the last wanted row and only then tests the count, while the new walk leaves while still standing on that row. A row count of 0 now returns before First is called, which should be harmless, since the base table is probably given up once the copy is done.

With INTO, the target table is probably the one prepared before the copy, as it already is for a window without DISTINCT, so writing the window's rows straight into it follows an existing path. I still want to check that case by running it, because PrepareResultTable decides it. Ending the walk early under a narrowing filter needs nothing extra: EndNarrowing is called after the copy whether or not the walk reached the last row.

A test should use an indexed column with repeated values and compare DISTINCT with TOP against the same rows cut from the full DISTINCT result. It should cover a window from row 1, a later first row, a first row without a row count, a row count of 0, and a window larger than the number of distinct keys. One case should have a condition that rejects the first row of a run of equal keys, so that the next row of that run is the one kept. Another should use an ORDER BY that no index serves, to pin the route that still takes its window at the end.

@@ -18,6 +18,30 @@
 #include <optional>
 
 namespace {
+
+// Counts the rows of a copy as they come and tells which of them a TOP
+// window has: those before its first row are passed over, and once it is
+// full nothing is left to read.
+class TWindowProgress {
+public:
+    // A first row below 1 stands for 1, a negative row count for no limit.
+    TWindowProgress(int64_t firstRow, int64_t rowCount)
+        : firstRow_(std::max<int64_t>(firstRow, 1)), rowCount_(rowCount) {}
+    bool IsFull() const noexcept { return rowCount_ >= 0 && taken_ >= rowCount_; }
+    // Counts one more row; whether the window has it.
+    bool Takes() noexcept {
+        if (IsFull() || ++passed_ < firstRow_)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    int64_t firstRow_;
+    int64_t rowCount_;
+    int64_t passed_ = 0;
+    int64_t taken_ = 0;
+};
 
 // Comparisons taken out of a condition while a walk decides them itself;
 // they go back when the walk ends, on every path.
@@ -48,6 +72,54 @@
     TQLMExpression* condition_;
     std::vector<TQLMExprNode*> taken_;
 };
+
+// The key of the row read last, for rows that come in the order of their
+// keys: a row with an equal key is a duplicate of the one before it.
+class TLastKey {
+public:
+    explicit TLastKey(std::vector<int32_t> columns) : columns_(std::move(columns)) {
+        values_.reserve(columns_.size());
+        for (size_t k = 0; k < columns_.size(); ++k)
+            values_.push_back(std::make_unique<TQLMVariant>());
+    }
+    // Takes the key of the row `rows` stands on; whether it differs from
+    // the key taken before (the first one always does).
+    bool MovesOn(TQLMAO& rows) {
+        bool moved = !any_;
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            rows.GetColumnValue(value_, columns_[k], true);
+            if (!moved && value_.Compare(*values_[k], false, false, false) != crEqual)
+                moved = true;
+            values_[k]->Assign(value_, true);
+        }
+        any_ = true;
+        return moved;
+    }
+
+private:
+    std::vector<int32_t> columns_;
+    std::vector<std::unique_ptr<TQLMVariant>> values_;
+    TQLMVariant value_;
+    bool any_ = false;
+};
+
+// Moves the table to its rows in their order, or to the candidates alone
+// where they are given, until `visit` returns false.
+template <class Visit>
+void WalkRows(TQLMTable& table, const std::optional<std::vector<TBookmark>>& candidates,
+              Visit visit) {
+    if (candidates) {
+        for (const TBookmark& bookmark : *candidates) {
+            table.GotoBookmark(bookmark);
+            if (!visit())
+                return;
+        }
+        return;
+    }
+    for (table.First(); !table.Eof(); table.Next())
+        if (!visit())
+            return;
+}
 
 } // namespace
 
@@ -442,15 +514,10 @@
 }
 
 void TQLMAOTable::ForEachRow(const std::function<void()>& visit) {
-    if (candidates_) {
-        for (const TBookmark& bookmark : *candidates_) {
-            table_->GotoBookmark(bookmark);
-            visit();
-        }
-        return;
-    }
-    for (table_->First(); !table_->Eof(); table_->Next())
+    WalkRows(*table_, candidates_, [&] {
         visit();
+        return true;
+    });
 }
 
 bool TQLMAOTable::NarrowToIndexedRows() {
@@ -478,6 +545,8 @@
 }
 
 // Rows come in the order of the distinct columns: a duplicate follows its twin.
+// With TOP only the window's distinct rows are copied, and the read stops
+// past them.
 void TQLMAOTable::CopyDistinctInOrder(TQLMTable& result) {
     std::vector<int32_t> keyColumns;
     for (const std::string& name : SplitColumnNames(distinctColumns_)) {
@@ -489,24 +558,15 @@
             throw EQLMException::CreateFmt(10323, "Cannot find field %s", {name});
         keyColumns.push_back(found);
     }
-    std::vector<std::unique_ptr<TQLMVariant>> previous;
-    for (size_t k = 0; k < keyColumns.size(); ++k)
-        previous.push_back(std::make_unique<TQLMVariant>());
-    TQLMVariant value;
-    bool first = true;
-    ForEachRow([&] {
-        if (!PassesCondition())
-            return;
-        bool same = !first;
-        for (size_t k = 0; k < keyColumns.size(); ++k) {
-            GetColumnValue(value, keyColumns[k], true);
-            if (same && value.Compare(*previous[k], false, false, false) != crEqual)
-                same = false;
-            previous[k]->Assign(value, true);
-        }
-        first = false;
-        if (!same)
+    TWindowProgress progress(topFirstRow_, topRowCount_);
+    if (progress.IsFull())
+        return;
+    TLastKey lastKey(std::move(keyColumns));
+    WalkRows(*table_, candidates_, [&] {
+        // The window counts distinct rows: a duplicate is not counted.
+        if (PassesCondition() && lastKey.MovesOn(*this) && progress.Takes())
             AppendResultRow(result);
+        return !progress.IsFull();
     });
 }
 
@@ -555,16 +615,15 @@
 // the sort lists, or unsorted): only the window's are copied, and the read
 // stops past it.
 void TQLMAOTable::CopyWindowInOrder(TQLMTable& result, const TTopWindow& window) {
-    int64_t passed = 0;
-    int64_t copied = 0;
-    for (table_->First(); !table_->Eof() && (window.RowCount < 0 || copied < window.RowCount);
-         table_->Next()) {
+    TWindowProgress progress(window.FirstRow, window.RowCount);
+    if (progress.IsFull())
+        return;
+    WalkRows(*table_, std::nullopt, [&] {
         TQLMInterrupt::Check();
-        if (!PassesCondition() || ++passed < window.FirstRow)
-            continue;
-        AppendResultRow(result);
-        ++copied;
-    }
+        if (PassesCondition() && progress.Takes())
+            AppendResultRow(result);
+        return !progress.IsFull();
+    });
 }
 
 void TQLMAOTable::CopyBaseTable(bool sortServed) {
@@ -594,9 +653,12 @@
         // row, as without DISTINCT.
         const bool keepsFirstRows = copy.Sort && window && window->RowCount >= 0 && !distinct_;
         const bool everyRow = !distinct_ || copy.Sort;
+        // DISTINCT rows read in their order have each duplicate right behind
+        // its twin: their copy takes the window itself.
+        const bool distinctInOrder = sortServed && !everyRow;
         // The window of rows sorted without a sort of their own, or of
-        // DISTINCT rows in their order, is taken once they are in.
-        const bool windowLeft = window && (sorted ? !copy.Sort : distinct_);
+        // other DISTINCT rows, is taken once they are in.
+        const bool windowLeft = window && (sorted ? !copy.Sort : distinct_ && !distinctInOrder);
         // A table read in the index that the condition bounds is copied
         // while that index is walked: each row is read once, and the bounds
         // the walk keeps are not tested again.
@@ -645,7 +707,7 @@
                 TQLMIndexRangeReader::VisitAll(*table_, copyRow, copyStoredRow);
             } else if (everyRow)
                 ForEachRow(copyRow);
-            else if (sortServed)
+            else if (distinctInOrder)
                 CopyDistinctInOrder(rows);
             else
                 CopyDistinctByKey(rows);
@@ -656,7 +718,8 @@
         result_ = std::move(copy.Table);
         if (sorted)
             UseCopiedSortIndex();
-        // Temporary tables only grow: the window is copied into a new table.
+        // Temporary tables only grow: a window that the copy above did not
+        // take is copied into a new table.
         if (windowLeft) {
             result_ = TopRowsOf(*result_, *window);
             if (sorted)
